The three Dib tests in the bitmap tests each assemble their device-independent bitmap by hand, in three different ways. The monochrome one fills a struct it cannot pass, packs the same data again at literal offsets, and keeps an unused pointer. The bit-depth test spells out its choice of white pixels twice and warns that the two must stay in step. Please describe such pictures in one common way, so each test states just its size, depth, colours and pixels. The bytes handed to StretchDIBits, the unbounded and bounded calls, and the expected results must stay as they are.

The three tests under Dib all need the same thing: a 40-byte header, an optional colour table and pixel rows padded to four bytes. Each builds it differently. StretchDIBitsScalesATwoByTwoPicture declares a local struct of a BITMAPINFOHEADER and 16 bytes, EveryBitDepthDrawsItsPixels fills a byte vector through put32, and MonochromeTargetTakesTheNearestOfBlackAndWhite uses a struct first and a byte array afterwards.

The monochrome test shows the cost most clearly. Its struct has room for 256 palette entries, so its pixels lie far behind the four colours that biClrUsed announces. The test therefore cannot pass the struct and copies the header, 16 bytes of palette and 4 pixels into packed, at offsets 0, 40 and 56. The copy of px into dib.bits is never drawn, and the bits pointer exists only to be silenced with a void cast. A reader has to work out which of the two buffers counts.

The bit-depth test has a smaller duplication of its own. At one bit per pixel it decides that 0xFFFFFF, 0x808080 and 0x00FF00 become white, once when it sets the bits and again when it checks the drawn pixels. The comment there admits that the two conditions have to stay in step. If somebody changes only one of them, the test fails for a reason that has nothing to do with StretchDIBits.

I want one small class among the helpers, PackedDib, that owns the bytes. Its constructor takes width, height, depth and a palette written as 0xRRGGBB, and lays out header, table and zeroed rows in a single vector. A test then writes its pixels through Row and passes the picture on. This is the layout that two of the tests already end up with, so nothing new has to be invented.

For the header I keep writing little-endian bytes instead of filling a BITMAPINFOHEADER and copying it in. The struct would save the small Put32 function, but it would also tie the test data to the same declaration that StretchDIBits probably reads through. With explicit offsets, a field moved by mistake in that record would still show up as a failing test. On a little-endian machine the two tests that use the struct today get the same header bytes as before, because the record's defaults are size 40, one plane and no compression.

The same function can write the colour table. A value 0xRRGGBB stored in little-endian order gives blue, green, red and a zero byte, which is exactly the order of a table entry. The third monochrome colour is written today as {0x30, 0x20, 0x40, 0}. It becomes 0x402030, and Put32 stores 0x30, 0x20, 0x40, 0x00. The fourth, {0xE0, 0xD0, 0xC0, 0}, becomes 0xC0D0E0 in the same way.

The sizes follow from the same constructor arguments. For the 3 x 2 picture at 8 bits with six colours, the present code reaches a bits_at of 40 + 6 * 4 = 64 and a row of 4 bytes, so it passes 64 and 8 as the two sizes. The new class computes 40 + 4 * 6 = 64 for bits_at_ and ((3 * 8 + 31) / 32) * 4 = 4 for row_, so the vector holds 72 bytes and the call receives the same 64 and 8. At 24 bits there is no palette, the header part is 40 bytes and each row takes 12.

For the monochrome picture, four pixels at 8 bits give one row of 4 bytes, and four colours put the pixels at 56. Those are the values passed as literals today. With them derived from the palette, adding a fifth colour no longer means correcting several offsets by hand.

Rows need some care, because the positive height means that they are stored bottom-up. Row(y) counts from the top of the picture and turns the index round, so in a picture two rows high Row(1) is the first stored row. The bit-depth test does this arithmetic itself today. In the two by two test I keep the literal array of 16 bytes in stored order, padding included, and copy it to Row(1). That leaves one test whose raw layout can be read directly from its source.

StretchDIBits has two overloads, and both are used here. The two by two test first calls the form without sizes, drawing at (5, 5) with 20 by 20 pixels, and that call has to stay on that overload. I therefore leave it spelled out and only take its pointers from Bits and Info. The other three calls use the form with sizes, start at (0, 0) and take the whole source picture, so a Draw method covers them with the canvas and the target size as its arguments.

The refused picture is the case that could go wrong unnoticed. Today the test sets biHeight to 200 while the source rectangle stays 2 by 2 and the pixel size stays 16. If changing the height also changed the source rectangle or resized the data, the call would test something else. I name the method ClaimHeight and let it write only the header field, so Draw still passes a source height of 2 and 16 bytes of pixels. 200 rows of 8 bytes would need 1600, and the expected result remains 0.

For the one-bit choice a local lambda, light, is enough. It is used when the bits are set and when the expected colour is computed, so the warning about keeping two conditions in step can go. The value 0x00FF00 in the top row gives true in both places, so the middle bit is set and 0xFFFFFF is expected, as now. The value 0xFF0000 gives false, and 0 is expected.

I considered a single function that draws any table of colours at any depth, including the packing of 1, 4 and 8 bit indices. Only the bit-depth test needs that packing, and moving it away would hide the very thing the test is about. The per-depth branches therefore stay in the loop, and the class handles just the parts that all three tests share.

No new test is needed, since the existing expectations pin the result down: the block edges and the count of 2 in the first test, the 0 for the overstated height, the six pixels at five depths, and 0x33 for the monochrome row. They have to hold unchanged. A mistake in a table offset, the row order or the padding would make at least one of them fail, because the class feeds pictures with and without a palette and with one row as well as two.

@@ -127,6 +127,54 @@
   return true;
 }
 
+// A packed device-independent bitmap: header, colour table and rows follow each other without
+// gaps. The rows are stored bottom-up and start out as zeros.
+class PackedDib {
+ public:
+  // The palette holds 0xRRGGBB values; its length goes into the header as the number of colours.
+  PackedDib(int w, int h, int bpp, const std::vector<std::uint32_t>& palette = {})
+      : w_(w),
+        h_(h),
+        // Rounds the bits of a row up to whole groups of 32: 3 pixels take 4 bytes at 8 bits and
+        // 12 bytes at 24.
+        row_(static_cast<size_t>((w * bpp + 31) / 32 * 4)),
+        bits_at_(40 + 4 * palette.size()),
+        data_(bits_at_ + static_cast<size_t>(h) * row_) {
+    Put32(0, 40);
+    Put32(4, static_cast<std::uint32_t>(w));
+    ClaimHeight(h);
+    data_[12] = 1;
+    data_[14] = static_cast<std::uint8_t>(bpp);
+    Put32(32, static_cast<std::uint32_t>(palette.size()));
+    // In little-endian order 0xRRGGBB becomes blue, green, red and a zero byte, as the table
+    // stores its entries.
+    for (size_t i = 0; i < palette.size(); ++i) Put32(40 + 4 * i, palette[i]);
+  }
+  // Changes the height in the header alone; the rows and what Draw asks for stay as they are.
+  void ClaimHeight(int h) { Put32(8, static_cast<std::uint32_t>(h)); }
+  // Row y of the picture, 0 being the top one, which is stored last.
+  std::uint8_t* Row(int y) { return &data_[bits_at_ + static_cast<size_t>(h_ - 1 - y) * row_]; }
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(data_.data()); }
+  const std::uint8_t* Bits() const { return data_.data() + bits_at_; }
+  // Stretches the whole picture to w x h pixels at the canvas's origin, with the sizes of the
+  // header (colour table included) and of the rows given as bounds.
+  int Draw(TCanvas* c, int w, int h) const {
+    return StretchDIBits(c->Handle(), 0, 0, w, h, 0, 0, w_, h_, Bits(), Info(), DIB_RGB_COLORS, SRCCOPY, bits_at_,
+                         data_.size() - bits_at_);
+  }
+
+ private:
+  // Writes a field in little-endian order, whatever the byte order or struct layout of the
+  // machine.
+  void Put32(size_t at, std::uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) data_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  int w_, h_;
+  size_t row_;      // bytes from one row to the next
+  size_t bits_at_;  // where the rows start
+  std::vector<std::uint8_t> data_;
+};
+
 // TColor keeps red in the lowest byte while Pnm keeps it in the highest, so the order is turned
 // round: RGB(12, 34, 56) becomes 0x0C2238.
 std::uint32_t Rgb(TColor c) { return static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); }
@@ -350,28 +398,21 @@
 }
 
 TEST(Dib, StretchDIBitsScalesATwoByTwoPicture) {
-  // Bottom-up 2 x 2, 24 bits: rows of 8 bytes (6 + padding).
-  struct {
-    BITMAPINFOHEADER h;
-    std::uint8_t bits[16];
-  } dib{};
-  dib.h.biWidth = 2;
-  // A positive height means that the bottom row is stored first, which is why the array below
-  // starts with it.
-  dib.h.biHeight = 2;
-  dib.h.biBitCount = 24;
+  // Bottom-up 2 x 2, 24 bits: rows of 8 bytes (6 + padding). The bottom row is stored first, so
+  // the array starts with it and is copied as a whole to where that row lies.
+  PackedDib dib(2, 2, 24);
   const std::uint8_t rows[16] = {
       0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,  // bottom row: red, green
       0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0,  // top row: blue, black
   };
-  std::copy(rows, rows + 16, dib.bits);
+  std::copy(rows, rows + 16, dib.Row(1));
   TBitmap b(30, 30);
   b.SetPixelFormat(pf24bit);
   // Each source pixel becomes a block of 10 x 10 starting at (5, 5), so the first blue pixel
   // covers 5 to 14. The checks below sit on the block edges and just outside, where a scaling
   // error of one pixel would show. The result counts source rows, 2, not the 20 rows drawn.
-  int n = StretchDIBits(b.Canvas()->Handle(), 5, 5, 20, 20, 0, 0, 2, 2, dib.bits,
-                        reinterpret_cast<const BITMAPINFO*>(&dib.h), DIB_RGB_COLORS, SRCCOPY);
+  int n = StretchDIBits(b.Canvas()->Handle(), 5, 5, 20, 20, 0, 0, 2, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS,
+                        SRCCOPY);
   EXPECT_EQ(n, 2);
   TCanvas* c = b.Canvas();
   EXPECT_EQ(c->GetPixel(5, 5), clBlue);
@@ -383,58 +424,33 @@
   EXPECT_EQ(c->GetPixel(25, 25), clWhite);
   EXPECT_EQ(c->GetPixel(4, 4), clWhite);
   // With sizes given, a header asking for more rows than there are is refused.
-  dib.h.biHeight = 200;
-  // The last two arguments bound the header and the pixels. 200 rows of 8 bytes would need 1600
-  // bytes where 16 are given, so nothing is drawn and the result is 0.
-  EXPECT_EQ(StretchDIBits(c->Handle(), 0, 0, 20, 20, 0, 0, 2, 2, dib.bits, reinterpret_cast<const BITMAPINFO*>(&dib.h),
-                          DIB_RGB_COLORS, SRCCOPY, sizeof dib.h, sizeof dib.bits),
-            0);
+  dib.ClaimHeight(200);
+  // 200 rows of 8 bytes would need 1600 bytes where 16 are given, so nothing is drawn and the
+  // result is 0.
+  EXPECT_EQ(dib.Draw(c, 20, 20), 0);
 }
 
 TEST(Dib, EveryBitDepthDrawsItsPixels) {
   // A 3 x 2 picture: top row red, green, blue; bottom row white, black, grey.
   const std::uint32_t want[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
-  const std::uint32_t palette[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+  const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+  // One bit can hold just two colours, so the test picks which pixels are white at that depth: the
+  // middle one of the top row, the outer two of the bottom row.
+  auto light = [](std::uint32_t c) { return c == 0xFFFFFF || c == 0x808080 || c == 0x00FF00; };
   for (int bpp : {1, 4, 8, 24, 32}) {
-    std::vector<std::uint8_t> dib(40, 0);
-    // Writes a header field in little-endian order, whatever the byte order or struct layout of
-    // the machine.
-    auto put32 = [&](size_t at, std::uint32_t v) { for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<std::uint8_t>(v >> (8 * i)); };
-    put32(0, 40);
-    put32(4, 3);
-    put32(8, 2);
-    dib[12] = 1;
-    dib[14] = static_cast<std::uint8_t>(bpp);
     // The indexed depths above one bit use the six palette colours in the order of the picture; 24
     // and 32 bits have no colour table.
-    int colours = bpp == 1 ? 2 : bpp <= 8 ? 6 : 0;
-    put32(32, static_cast<std::uint32_t>(colours));
-    for (int i = 0; i < colours; ++i) {
-      // Table entries are stored blue, green, red and a zero byte.
-      std::uint32_t c = bpp == 1 ? (i ? 0xFFFFFF : 0x000000) : palette[i];
-      dib.push_back(static_cast<std::uint8_t>(c));
-      dib.push_back(static_cast<std::uint8_t>(c >> 8));
-      dib.push_back(static_cast<std::uint8_t>(c >> 16));
-      dib.push_back(0);
-    }
-    size_t bits_at = dib.size();
-    // Rounds the bits of a row up to whole groups of 32: at 8 bits, (24 + 31) / 32 = 1 group or 4
-    // bytes; at 24 bits, (72 + 31) / 32 = 3 groups or 12 bytes.
-    int row = ((3 * bpp + 31) / 32) * 4;
-    dib.resize(bits_at + 2 * row, 0);
+    std::vector<std::uint32_t> colours;
+    if (bpp == 1) colours = {0x000000, 0xFFFFFF};
+    else if (bpp <= 8) colours = palette;
+    PackedDib dib(3, 2, bpp, colours);
     for (int y = 0; y < 2; ++y) {
-      // Picture row 0 goes into the second stored row. The pointer is taken after the last resize,
-      // which could have moved the data.
-      std::uint8_t* r = &dib[bits_at + (1 - y) * row];  // bottom-up
+      std::uint8_t* r = dib.Row(y);
       for (int x = 0; x < 3; ++x) {
         std::uint32_t c = want[y][x];
         int index = y * 3 + x;
         if (bpp == 1) {
-          // One bit can hold just two colours, so the test picks which pixels are set: the middle
-          // one of the top row, the outer two of the bottom row. The check after drawing repeats
-          // this choice and has to stay in step with it.
-          bool white = c == 0xFFFFFF || c == 0x808080 || c == 0x00FF00;  // nearest of the two
-          if (white) r[0] |= static_cast<std::uint8_t>(0x80 >> x);
+          if (light(c)) r[0] |= static_cast<std::uint8_t>(0x80 >> x);
         } else if (bpp == 4) {
           // Two pixels share a byte, the even one in the high half: pixels 0 and 1 are in the
           // first byte, pixel 2 in the second.
@@ -452,55 +468,27 @@
     }
     TBitmap b(3, 2);
     b.SetPixelFormat(pf24bit);
-    // The header size passed includes the colour table: at 8 bits 40 + 6 * 4 = 64 bytes, followed
-    // by two rows of 4.
-    EXPECT_EQ(StretchDIBits(b.Canvas()->Handle(), 0, 0, 3, 2, 0, 0, 3, 2, &dib[bits_at],
-                            reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY, bits_at,
-                            dib.size() - bits_at),
-              2)
-        << bpp;
+    EXPECT_EQ(dib.Draw(b.Canvas(), 3, 2), 2) << bpp;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         std::uint32_t c = want[y][x];
-        if (bpp == 1) c = (c == 0xFFFFFF || c == 0x808080 || c == 0x00FF00) ? 0xFFFFFF : 0;
+        if (bpp == 1) c = light(c) ? 0xFFFFFF : 0;
         EXPECT_EQ(Rgb(b.Canvas()->GetPixel(x, y)), c) << bpp << " " << x << "," << y;
       }
   }
 }
 
 TEST(Dib, MonochromeTargetTakesTheNearestOfBlackAndWhite) {
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD pal[256];
-    std::uint8_t bits[4];
-  } dib{};
-  dib.h.biWidth = 4;
-  dib.h.biHeight = 1;
-  dib.h.biBitCount = 8;
-  dib.h.biClrUsed = 4;
-  // RGBQUAD runs blue, green, red, so the third entry is red 0x40, green 0x20, blue 0x30. None of
-  // the four is pure black or white, so each has to be mapped.
-  dib.pal[0] = {0x10, 0x10, 0x10, 0};
-  dib.pal[1] = {0xF0, 0xF0, 0xF0, 0};
-  dib.pal[2] = {0x30, 0x20, 0x40, 0};
-  dib.pal[3] = {0xE0, 0xD0, 0xC0, 0};
+  // None of the four colours is pure black or white, so each has to be mapped. The table is
+  // shorter than the 256 colours eight bits can number, and the row follows right after it.
+  PackedDib dib(4, 1, 8, {0x101010, 0xF0F0F0, 0x402030, 0xC0D0E0});
   const std::uint8_t px[4] = {0, 1, 2, 3};
-  std::copy(px, px + 4, dib.bits);
-  // With biClrUsed 4 the rows follow the four colours.
-  auto* bits = reinterpret_cast<const std::uint8_t*>(&dib.pal[4]);
-  // The header, four colours and one row without a gap: 40 + 16 + 4 bytes. The struct above cannot
-  // be passed as it is, because its pixels come after 256 colours while biClrUsed says 4.
-  std::uint8_t packed[sizeof(BITMAPINFOHEADER) + 16 + 4];
-  std::memcpy(packed, &dib.h, sizeof dib.h);
-  std::memcpy(packed + 40, dib.pal, 16);
-  std::memcpy(packed + 56, px, 4);
-  (void)bits;
+  std::copy(px, px + 4, dib.Row(0));
   TBitmap m(8, 1);
   m.SetPixelFormat(pf1bit);
   // Stretches 4 pixels to 8, so each source pixel takes two bits of the target; light ones set
   // their bits, giving 00110011.
-  StretchDIBits(m.Canvas()->Handle(), 0, 0, 8, 1, 0, 0, 4, 1, packed + 56,
-                reinterpret_cast<const BITMAPINFO*>(packed), DIB_RGB_COLORS, SRCCOPY, 56, 4);
+  dib.Draw(m.Canvas(), 8, 1);
   EXPECT_EQ(m.ScanLine(0)[0], 0x33);  // dark, light, dark, light, each twice
 }
 
